The recover tests exercise damage only through a copy that has been cut short. A recovery copy of full length with a changed project byte is just as unsafe to restore, yet no test covers it. Please cover that case: the copy is listed as damaged, refused for writing back and kept, and it is accepted again once its original bytes are restored. Otherwise corrupted projects could be restored unnoticed.

The present damage case writes `bytes.chopped(100)` over the copy, so the file is 100 bytes shorter than what was encoded. A recovery copy carries both the length and a checksum of its body in its header, and a missing tail is already evident from the length. The case therefore says nothing about whether the checksum is honoured by `recover`. If that comparison were lost, the cut copy would probably still be refused, while a copy with a flipped bit would be written back as if it were sound.

The useful input is one where the length is right and the content is wrong. The body is the last part of the format, so the final byte of the encoded copy belongs to the project and not to the header. I flip its lowest bit with an XOR of 0x01. If the body ends in a newline, 0x0A becomes 0x0B and the size stays the same. The checksum is FNV-1a with 64 bits, which multiplies by an odd prime, so a change to the last byte always gives another value. The test cannot pass or fail by a chance collision. Changing a header byte would be less clear, because it might trip the header parsing instead.

Both damage cases need to put chosen bytes over an existing copy, so I give the fixture a small `Overwrite` helper and let the cut case use it too. It checks that the file opens and that the whole array is written. The present lines ignore the result of `file.write`, so a short write would go unnoticed there. `TRecoveryWriter::WriteFile` could also do this, but damage on disk is better imitated by a plain write in place than by the writer's own temporary file and rename. The cut case still writes the same chopped bytes.

For the altered copy I expect the listing to exit with 0 and contain "beschädigt:", and the attempt to write it back to exit with 1, create no `back.tvp` and leave the copy where it is. I do not pin down the reason that follows the colon. The German text for a checksum mismatch is not something I can derive from the cut case, so its wording still has to be checked before anyone fixes it in a test. For the refusal it is enough that the error output is not empty, since a silent exit code would leave the user guessing.

A refusal alone could have another cause, such as a mistake in how the test names the copy. So the test finally restores the original bytes at the same path and runs the same command again. This time the exit code must be 0 and `back.tvp` must equal `body_`. The two attempts differ in a single bit of the input, which ties the refusal to that bit.

@@ -61,6 +61,13 @@
     body_ = copy.body;
     return path;
   }
+  // Puts bytes in place of what the file at path holds, as damage on the disk would.
+  static void Overwrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+  }
   // This process's identity with the pid replaced by 0x7FFFFFF0. The tests expect the tool to
   // treat a copy by it as coming from an ended station.
   static TProcessIdentity Ended() {
@@ -105,15 +112,38 @@
   EXPECT_EQ(Run({QStringLiteral("--list")}).out, QStringLiteral("Keine Wiederherstellungskopien in %1.\n").arg(states_));
 }
 
+TEST_F(CliRecover, ACopyWithAnAlteredByteIsReportedAndKept) {
+  QByteArray bytes;
+  const QString path = Copy(QStringLiteral("altered.vrc"), Ended(), &bytes);
+  // The body comes last in a copy, so this alters the project. The length still fits the header;
+  // the checksum does not.
+  QByteArray altered = bytes;
+  altered.back() = static_cast<char>(altered.back() ^ 0x01);
+  Overwrite(path, altered);
+  Result r = Run({QStringLiteral("--list")});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.out.contains(QStringLiteral("beschädigt:"))) << r.out.toStdString();
+  r = Run({path, QStringLiteral("-o"), QStringLiteral("back.tvp")});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_FALSE(r.err.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("back.tvp"))));
+  EXPECT_TRUE(QFileInfo::exists(path));
+
+  // With its own bytes again the same copy is written back, so the altered byte was the reason.
+  Overwrite(path, bytes);
+  r = Run({path, QStringLiteral("-o"), QStringLiteral("back.tvp")});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  QFile back(dir_.filePath(QStringLiteral("back.tvp")));
+  ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+  EXPECT_EQ(back.readAll(), body_);
+}
+
 TEST_F(CliRecover, ADamagedCopyIsReportedAndKept) {
   QByteArray bytes;
   const QString path = Copy(QStringLiteral("cut.vrc"), Ended(), &bytes);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Dropping the last 100 bytes makes the copy a cut one. It must be listed as damaged, refused
   // for writing back with exit 1, and kept.
-  file.write(bytes.chopped(100));
-  file.close();
+  Overwrite(path, bytes.chopped(100));
   Result r = Run({QStringLiteral("--list")});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(r.out.contains(QStringLiteral("beschädigt: Die Kopie ist abgeschnitten"))) << r.out.toStdString();
